The error-text tests check most numbers by only some of the routes they can arrive by. A C library number is read bare and through the generic category, but through the system category only `EFBIG` is tried, and on Windows only code 5. HRESULT wrapping is likewise checked for a single code. A wrong wording on one of these routes would pass unnoticed. Each number in the table should be checked through the system category on the platform that uses its numbering, and each Windows code also as a wrapped HRESULT. Unnamed numbers should be checked through both categories too. All existing expectations must stay.

The table loop claims more than it verifies. For a row with a C library number it calls `c_library_error_text` and then `system_error_text` with the generic category. For each Windows code it calls `windows_error_text` and stops there. The system category does not appear in the loop at all, although a `std::error_code` with that category is a normal way for a failed system call to reach the program, probably the usual one for file operations.

The guard `c.number != 0` makes the gap wider. A row whose number is 0 skips the first block, so its words are compared only with what `windows_error_text` returns. On Windows such a code would normally arrive in the system category, yet `system_error_text` is never asked about it. The guard itself is right, because 0 is not an error number, but the loop over `c.windows_codes` has nothing to make up for the skipped block.

The one test that does use the system category tries a single number per platform: 5 on Windows and `EFBIG` elsewhere. Suppose `system_error_text` on Linux handled `EFBIG` correctly but sent some other system category number to the Windows wording. Today every check still passes, because the loop reads that other number only bare and through the generic category. If the loop also builds `std::error_code(number, std::system_category())`, the comparison with `c.words` fails, and `SCOPED_TRACE(c.name)` names the row.

The HRESULT route has the same weakness. The comment above the second test states a general rule, that an HRESULT wrapping a Windows code reads as that code, but the only wrapped value checked is `0x80070005UL`. Take code 32 as an example: its wrapped form is `0x80070020`. If 32 is in a row, the present loop asks only for `windows_error_text(32)`; the new one also asks for `windows_error_text(0x80070020)` and expects the same words. An unwrapping that worked for 5 alone would then be caught.

I put the routes into two small helpers, `expect_c_library_words` and `expect_windows_words`, and let the loop call them. The alternative is to add more numbers by hand to the system category test, but that would repeat words the table already holds, and the two lists could drift apart. With helpers, a row added later gets all its routes without further thought. The expected words also stay in one place, so the new checks do not introduce a second opinion about the wording.

The platform matters for what can be expected. The header for these functions says that the system category holds Windows codes on Windows and C library numbers elsewhere. So the C library helper checks the system category only when `_WIN32` is not defined, and the Windows helper checks it only when it is. The two conditions belong in the helpers, next to the checks they govern, rather than in the loop. The wrapped form needs no condition, because the existing `0x80070005UL` check already runs on every platform.

Two details of types need care. `std::error_code` takes an `int` while the codes are `unsigned long`, so the Windows helper casts explicitly to avoid a narrowing warning. Wrapping with a bitwise OR is correct only for a code that fits in the low 16 bits, which holds for ordinary Windows error codes. I name the prefix as a constant with a comment that says so. The helpers take `const std::string&`, so I include `<string>` directly rather than rely on another header for it.

Numbers without words deserve the same treatment. At present 100000 is tried only through `c_library_error_text`. Passing it to the C library helper keeps that check and adds the generic category and, outside Windows, the system category, all expecting "系统错误 100000". For 4999 I do not use the Windows helper, because it would also assert how a wrapped code without words is named, and whether that gives the decimal or the hexadecimal form is not settled by the checks I have. The bare 4999 check therefore stays as it is.

The system category test is a good place to pin down how the fallback differs. The number 4999 in the system category should read "Windows 错误 4999" on Windows and "系统错误 4999" elsewhere, while the same number in the generic category should read "系统错误 4999" on both. This shows that the category chooses the numbering even when there are no words to reveal it. The checks for 5 and `EFBIG` remain, since they spell out the rule for a reader without going through the table.

No expectation is dropped or loosened. The comparisons that move into the helpers are the same calls with the same expected words. A failure inside a helper is reported at the helper's own line, but the row name and the code are still in scope through `SCOPED_TRACE`, and the failing expression shows which route went wrong. The added checks rest on the header's description and on the rule the tests already state, so they should hold for the program as it is; the Windows branches still have to be built and run on Windows to confirm that.

@@ -1,18 +1,45 @@
 // The system's error numbers in words of ours: every number a user can meet with a file,
-// from the C library and from Windows alike, and a named number for the rest.
+// from the C library and from Windows alike, by each route it can arrive by, and a named
+// number for the rest.
 #include "messages/system_error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ios>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
-// Each C library number and the Windows codes that mean the same read alike.
+// An HRESULT that wraps a Windows code holds the code in its low 16 bits, under this prefix.
+constexpr unsigned long kWrappedWindowsCode = 0x80070000UL;
+
+// Checks a C library number by each route: the bare number, the generic category and, where
+// the system itself counts in C library numbers, the system category.
+void expect_c_library_words(int number, const std::string& words) {
+  EXPECT_EQ(c_library_error_text(number), words);
+  EXPECT_EQ(system_error_text(std::error_code(number, std::generic_category())), words);
+#ifndef _WIN32
+  EXPECT_EQ(system_error_text(std::error_code(number, std::system_category())), words);
+#endif
+}
+
+// Checks a Windows code by each route: the bare code, the HRESULT that wraps it and, on
+// Windows, the system category.
+void expect_windows_words(unsigned long code, const std::string& words) {
+  EXPECT_EQ(windows_error_text(code), words);
+  EXPECT_EQ(windows_error_text(kWrappedWindowsCode | code), words);
+#ifdef _WIN32
+  EXPECT_EQ(system_error_text(std::error_code(static_cast<int>(code), std::system_category())),
+            words);
+#endif
+}
+
+// Each C library number and the Windows codes that mean the same read alike, by whichever
+// route they arrive.
 TEST(SystemErrorText, EveryNumberAUserCanMeetHasChineseWords) {
   struct Case {
     const char* name;
@@ -58,12 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.number != 0) {
-      EXPECT_EQ(c_library_error_text(c.number), c.words);
-      EXPECT_EQ(system_error_text(std::error_code(c.number, std::generic_category())), c.words);
+      expect_c_library_words(c.number, c.words);
     }
     for (const unsigned long code : c.windows_codes) {
       SCOPED_TRACE(code);
-      EXPECT_EQ(windows_error_text(code), c.words);
+      expect_windows_words(code, c.words);
     }
   }
 }
@@ -71,21 +97,26 @@
 // A number without words of ours is named as a number; an HRESULT that wraps a Windows code
 // reads as that code.
 TEST(SystemErrorText, NumbersWithoutWordsAreNamed) {
-  EXPECT_EQ(c_library_error_text(100000), "系统错误 100000");
+  expect_c_library_words(100000, "系统错误 100000");
   EXPECT_EQ(windows_error_text(4999), "Windows 错误 4999");
   EXPECT_EQ(windows_error_text(0x80070005UL), "没有访问权限");
   EXPECT_EQ(windows_error_text(0x80004005UL), "Windows 错误 0x80004005");
   EXPECT_EQ(system_error_text(std::make_error_code(std::io_errc::stream)), "系统错误 1");
 }
 
-// The system category holds the system's own numbering.
+// The system category holds the system's own numbering, and a number without words is named
+// after that numbering; the generic category is the C library's on every system.
 TEST(SystemErrorText, SystemCategoryIsTheSystemsNumbering) {
 #ifdef _WIN32
   EXPECT_EQ(system_error_text(std::error_code(5, std::system_category())), "没有访问权限");
+  EXPECT_EQ(system_error_text(std::error_code(4999, std::system_category())),
+            "Windows 错误 4999");
 #else
   EXPECT_EQ(system_error_text(std::error_code(EFBIG, std::system_category())),
             "文件过大，超出了文件系统允许的大小");
+  EXPECT_EQ(system_error_text(std::error_code(4999, std::system_category())), "系统错误 4999");
 #endif
+  EXPECT_EQ(system_error_text(std::error_code(4999, std::generic_category())), "系统错误 4999");
 }
 
 }  // namespace
